The steady-state circle test measures how the steering angle grows with lateral acceleration, but it says nothing about body roll, although RollAngle is a recorded signal. It also keeps the quasi-steady operating points to a curve in a plot, so they cannot be read as numbers. The result should also give the roll gradient in deg/g, the characteristic speed of an understeering car, and a table of operating points at rising whole m/s^2 levels. Roll should appear under the steering curve in the same plot, and that plot's title should say so. Existing metric values must stay as they are.

The run sweeps lateral acceleration on a fixed circle, and the code takes 1 s moving averages of LateralAcceleration and SteeringAngle, fits one against the other between fit-low and fit-high, and looks for the largest average acceleration. RollAngle is one of the signals that every frame holds, but this analysis does not read it. A user who wants the roll gradient, which is a basic result of this manoeuvre, has to work it out from the recorded run.

The second gap concerns the numbers behind the curve. The averages end up in the "1 s averages" line of a plot, and the loop keeps one acceleration and one speed, those of the maximum. Nobody can read the steering angle at 3 m/s^2 without measuring the picture. TestResult already has a tables member with column names and units, and a list of operating points fits it exactly.

The third quantity needs no further signal. The wheelbase of the simulated car is already read, and the steering fit's slope is in rad per m/s^2. The characteristic speed of an understeering car is the square root of wheelbase over that slope. With a wheelbase of 2.8 m and a slope of 0.002 rad per m/s^2 this is sqrt(1400), about 37.4 m/s. Today a reader has to do that conversion by hand from a gradient per g.

For roll I use the same treatment as for steering: a 1 s movingAverage of the column, then fitLine against the same averaged acceleration with the same low and high. fitLine picks its points by the x value alone, so both fits use the same samples and the two gradients describe the same part of the run. A separate pair of range options would make them harder to compare, and it would need an option declared elsewhere.

A roll slope of 0.01 rad per m/s^2 becomes 0.01 × 57.2958 × 9.80665, about 5.62 deg/g, whereas today the result has no such number. I do not take the absolute value. Signals.h does not say which way RollAngle is positive, so the definition of roll_gradient states that it carries the sign of RollAngle. That is more honest than presenting a magnitude that hides the convention.

The table belongs in the loop that finds the maximum, because that loop already walks the samples and already applies the rule that counts: the car must be within 1 m of the circle. I pull that test out to the top of the loop body and skip samples that fail it. The comparison is written in negated form, so a NaN deviation is still rejected, as it is by the present condition. The maximum is then found from the same samples in the same order, so maxAy and speedAtMax do not change.

The first sample that counts gives a row, and after that a row follows whenever the average acceleration reaches the next whole m/s^2. The threshold starts at minus infinity and becomes floor(ay) + 1 after each row. Take a start at 5 m/s on a 40 m circle, which is ideally 0.625 m/s^2. The first row holds about 0.625, the next threshold is 1, and the threshold after that is 2. If the average peaks at 6.4, the table has seven rows: the start and the levels 1 to 6. At present the result has no table for this run.

Since the threshold only rises, an acceleration that falls back and climbs again does not repeat a level. If samples away from the circle are skipped and the car returns at a higher acceleration, floor(ay) + 1 moves past the missed levels instead of writing several rows from one sample. I considered crossingTime with valueAt for interpolated rows. However, TestRun.h puts a frame every 0.001 s, so the first sample at or above a level is close enough, and the row shows the acceleration actually measured. crossingTime also knows nothing of the distance from the circle.

Some runs have no usable points. If no sample after the settling time lies near the circle, the table has no rows, and I leave it out of the result because a header without data tells the reader nothing. The row at the first counted sample means that even a gentle run that never reaches another whole level still has one operating point. That row can lie close to the next one when the start is just below a whole number, which is harmless.

The characteristic speed needs a guard. An oversteering car has a negative slope and a neutral one a slope of zero; the latter would give infinity. I return the square root only for a slope above zero and NaN otherwise, and a NaN slope fails that comparison too. A missing wheelbase is already NaN and passes through the division. Metric documents NaN as a value that could not be determined, so this needs no special text beyond the definition. I do not report a critical speed alongside it, because one of the two would then be missing for every car.

The fitted line in the steering plot is built in place as a Series from low, high and the fit. Roll needs the same construction, so it becomes a small local function that takes a LineFit. Its label, its end points and its conversion to degrees stay as they are. The roll curve goes into a second panel of the same plot, since panels are stacked and share the x axis, which puts both angles over the same acceleration. The file name steer-vs-ay.svg stays, and only the title changes to mention roll.

The new metrics come after the existing ones, so their order holds for anyone reading them by position. A few comments need to follow the code: the note on indexing must cover the steering, roll and time columns that the loop now reads, and the notes on the fit and on degrees must speak of both angles. Code that requires an exact number of metrics or panels would notice the additions, and I still have to check that nothing does.

A test should pin down that roll_gradient equals a fitLine of the averaged RollAngle from the recorded run, converted to deg/g, and that characteristic_speed squared times the slope in rad per m/s^2 gives back the wheelbase for an understeering car. For the table, the acceleration column should rise from row to row, each row after the first should start a new whole m/s^2, and the deviation column should stay within 1 m.

@@ -14,6 +14,26 @@
 #include "engine/testsuite/VehicleParameter.h"
 
 namespace corvanta::testsuite {
+
+namespace {
+
+// The straight line of `fit`, an angle in rad against the lateral acceleration, for a plot. It is
+// drawn only between its range ends, converted to degrees like the plotted averages.
+Series fittedLine(const LineFit &fit, double low, double high) {
+  return {"fit " + driving::shortestText(low) + "-" + driving::shortestText(high) + " m/s^2",
+          {low, high},
+          {(fit.slope * low + fit.intercept) * kRadToDeg, (fit.slope * high + fit.intercept) * kRadToDeg},
+          false};
+}
+
+// The speed at which the yaw response to steering is largest, sqrt(wheelbase / gradient), with the
+// understeer gradient in rad per m/s^2. NaN for a car that does not understeer, which has no such
+// speed, and when either value is NaN.
+double characteristicSpeed(double wheelbase, double gradient) {
+  return gradient > 0.0 ? std::sqrt(wheelbase / gradient) : NAN;
+}
+
+}  // namespace
 
 // Drives a left circle of the given radius. The speed is held at start-speed for the settling
 // time, then ramps linearly to end-speed over ramp-time, so the run lasts settle + ramp-time
@@ -42,28 +62,45 @@
 
   // Quasi-steady values: 1 s moving averages from the end of the settling time on.
   const RunRecord steady = after(record, settle);
-  // The loop below indexes deviation and speedValues by the positions of `ay`, so it relies on
+  // The loop below indexes all of these columns by the positions of `ay`, so it relies on
   // movingAverage returning one value per input sample.
   const std::vector<double> time = steady.column(driving::kTime);
   const std::vector<double> ay = movingAverage(time, steady.column(driving::kLateralAcceleration), 1.0);
   const std::vector<double> steer = movingAverage(time, steady.column(driving::kSteeringAngle), 1.0);
+  const std::vector<double> roll = movingAverage(time, steady.column(driving::kRollAngle), 1.0);
   const std::vector<double> deviation = steady.column(driving::kLateralDeviation);
   const std::vector<double> speedValues = steady.column(driving::kLongitudinalSpeed);
   const double low = o.at("fit-low");
   const double high = o.at("fit-high");
-  // The acceleration averages are x and the steering averages are y, so the slope is in rad per
-  // m/s^2 and low/high bound the fit on the acceleration axis.
+  // The acceleration averages are x and the steering or roll averages are y, so the slopes are in
+  // rad per m/s^2 and low/high bound both fits on the acceleration axis.
   const LineFit fit = fitLine(ay, steer, low, high);
+  const LineFit rollFit = fitLine(ay, roll, low, high);
   // Starting at NaN makes `!(ay[i] <= maxAy)` true for the first qualifying sample, because
   // comparisons with NaN are false. If no sample qualifies, both values stay NaN.
   double maxAy = NAN;
   double speedAtMax = NAN;
+  // One row at the first sample that counts, then one each time the acceleration reaches the next
+  // whole m/s^2. The level only rises, so an acceleration that falls and recovers repeats no row.
+  Table operatingPoints{"operating_points",
+                        {"time", "lateral_acceleration", "speed", "steering_angle", "roll_angle", "deviation"},
+                        {"s", "m/s^2", "m/s", "deg", "deg", "m"},
+                        {}};
+  double nextLevel = -INFINITY;
   for (std::size_t i = 0; i < ay.size(); ++i) {
     // Only samples within 1 m of the circle count, so an acceleration reached while sliding off
-    // the path is not taken as the maximum.
-    if (std::fabs(deviation[i]) <= 1.0 && !(ay[i] <= maxAy)) {
+    // the path is neither taken as the maximum nor tabulated.
+    if (!(std::fabs(deviation[i]) <= 1.0)) {
+      continue;
+    }
+    if (!(ay[i] <= maxAy)) {
       maxAy = ay[i];
       speedAtMax = speedValues[i];
+    }
+    if (ay[i] >= nextLevel) {
+      operatingPoints.rows.push_back(
+          {time[i], ay[i], speedValues[i], steer[i] * kRadToDeg, roll[i] * kRadToDeg, deviation[i]});
+      nextLevel = std::floor(ay[i]) + 1.0;
     }
   }
   // The Wheelbase of the car that ran; NaN when the model functions give no parameter set.
@@ -89,6 +126,11 @@
       {"max_lateral_acceleration", maxAy, "m/s^2",
        "largest 1 s average of LateralAcceleration while the car stays within 1 m of the circle"},
       {"speed_at_max_lateral_acceleration", speedAtMax, "m/s", "LongitudinalSpeed at that moment"},
+      {"roll_gradient", rollFit.slope * kRadToDeg * kStandardGravity, "deg/g",
+       "slope of RollAngle (1 s average) against the lateral acceleration (1 s average) fitted by least squares "
+       "over the same range as the steering angle; its sign is that of RollAngle"},
+      {"characteristic_speed", characteristicSpeed(wheelbase, fit.slope), "m/s",
+       "sqrt(wheelbase / understeer gradient in rad per m/s^2); only an understeering car has one"},
   };
   // With the two stopWhen conditions above, an early stop means the deviation went past ±3 m. The
   // metrics are still computed from whatever was recorded.
@@ -96,20 +138,16 @@
     result.notes.push_back("the run stopped early: the car left the circle by more than 3 m");
   }
   Plot steerPlot{"steer-vs-ay.svg",
-                 "Steering angle against lateral acceleration",
+                 "Steering and roll angle against lateral acceleration",
                  "lateral acceleration (m/s^2)",
                  false,
                  false,
                  {}};
-  // The fitted line is drawn only between its range ends, converted to degrees like the plotted
-  // averages.
-  Series fitSeries{"fit " + driving::shortestText(low) + "-" + driving::shortestText(high) + " m/s^2",
-                   {low, high},
-                   {(fit.slope * low + fit.intercept) * kRadToDeg, (fit.slope * high + fit.intercept) * kRadToDeg},
-                   false};
-  // The steering is scaled to degrees only for display; the fit itself was made in radians.
+  // The angles are scaled to degrees only for display; the fits themselves were made in radians.
   steerPlot.panels.push_back(
-      Panel{"steering angle (deg)", {line("1 s averages", ay, scaled(steer, kRadToDeg)), fitSeries}});
+      Panel{"steering angle (deg)", {line("1 s averages", ay, scaled(steer, kRadToDeg)), fittedLine(fit, low, high)}});
+  steerPlot.panels.push_back(
+      Panel{"roll angle (deg)", {line("1 s averages", ay, scaled(roll, kRadToDeg)), fittedLine(rollFit, low, high)}});
   Plot timePlot{"time.svg", "Speed, lateral acceleration and deviation", "time (s)", false, false, {}};
   timePlot.panels.push_back(Panel{
       "speed (m/s)",
@@ -117,6 +155,10 @@
   timePlot.panels.push_back(Panel{"lat. acc. (m/s^2)", {timeSeries(record, driving::kLateralAcceleration, "ay")}});
   timePlot.panels.push_back(Panel{"deviation (m)", {timeSeries(record, driving::kLateralDeviation, "deviation")}});
   result.plots = {steerPlot, timePlot, pathPlot(record, "path.svg")};
+  // Without a sample near the circle there is nothing to tabulate.
+  if (!operatingPoints.rows.empty()) {
+    result.tables.push_back(std::move(operatingPoints));
+  }
   // `record` is moved only after every plot above has read from it.
   result.runs.push_back(std::move(record));
   return result;
